Writing a large new file to a nearly full disk only fails after the free space has been used up. Until then, `write` copies bytes that are discarded anyway, and other programs on that disk can run out of room. When one write of 1 MiB or more cannot fit in the free space or the user's quota, it should fail before its first byte is written, with the same kind of error as today. This applies where the file system can tell in advance. On other file systems, and for smaller writes, behaviour stays as it is, and the reported file size must still count only written bytes.

Today `write` checks for an injected failure and then goes straight into `while (size > 0)`, handing the whole remaining range to `::write`. Nothing compares the size of the request with the space available. The first sign of a full disk is therefore the kernel running out of blocks partway through, when everything that did fit has already been copied.

This hurts most in `writeNewFile`, which passes the entire `QByteArray` in a single call. `PhotoEncoder` uses it for an encoded photo, so the full length is known before the first byte goes out. Take 40 MiB of bytes and 10 MiB of free space. The present loop puts roughly 10 MiB on the disk, leaves it full for a moment, and only then gets `ENOSPC`. With the reservation, `fallocate` answers `ENOSPC` first, `fail` keeps that code, and `write` returns false before any `::write` call. `finish` then reports the kept error, as the comment in `writeNewFile` already describes.

I considered comparing the size with the free space from `statvfs`, but that is only a snapshot. Another process can take the space between the check and the write, and the figure does not reliably reflect a user's quota. `fallocate` actually sets the blocks aside, so a successful answer still holds when the bytes arrive. I also avoid `posix_fallocate`, because glibc emulates it by writing into each block when the file system has no support. That would add the very writes I want to save.

The flag matters. Without `FALLOC_FL_KEEP_SIZE`, a reservation extends the file at once, so `size()` would report bytes that nobody has written, and a write that failed later would leave a file of full length with zeros at its end. With the flag, `st_size` moves only as data is written. `size()` needs no new code, only a comment saying that reserved space is not part of its answer.

The reservation has to start at the current offset, because the class also supports seeking and a write need not begin at zero. `lseek(fd, 0, SEEK_CUR)` gives that offset without moving it. If that call fails, I return 0 and let the write itself find out what is wrong, since a reservation is only a way to learn of a failure earlier.

For the same reason, only `ENOSPC` and `EDQUOT` count as a refusal. `EOPNOTSUPP` is the ordinary answer of a file system without preallocation, and `EINTR` says nothing about space. Treating either as an error would break writes that succeed today. After any such answer the loop runs as before and reports whatever it meets. A file system that compresses data could in principle refuse a reservation for bytes that would have fitted once compressed, but encoded images barely shrink, so I accept that.

The threshold of 1 MiB keeps small writes free of two extra system calls. `VideoExporter` also writes through a `NewFileDescriptor`, probably in many small buffers, and an early refusal saves almost nothing for those. A write of 10000 bytes makes exactly the same calls as now, while a write of 1048576 bytes is the first to reserve. The reservation comes after the injected failure, so a test that injects a `Write` error still gets its own code and never reaches `fallocate`.

A test should use a small file system that supports `fallocate`, such as a size-limited tmpfs. It should write more than fits in one call of at least 1 MiB, then check that `write` returns false, `errorCode()` is `ENOSPC` and `size()` is still 0. A second case should write several MiB that do fit and compare the bytes and the final size, which pins down that the reservation leaves neither padding nor a moved offset. A third should do the same after a seek.

@@ -3,7 +3,8 @@
  * gets. A NewFileDescriptor goes through open, then writes and seeks, then finish, with discard to
  * take the file away again. The steps share one descriptor and one sticky error: after a failure,
  * later writes and seeks refuse to run, so a caller may ignore their results and look only at
- * finish. writeNewFile runs that sequence for bytes already in memory.
+ * finish. A large write has its space reserved first, so one that cannot fit fails before it fills
+ * the disk. writeNewFile runs that sequence for bytes already in memory.
  */
 #include "compress/NewFileWriter.h"
 
@@ -20,6 +21,32 @@
 #include <unistd.h>
 
 namespace vellomar::compress {
+
+namespace {
+
+// Writes of at least this many bytes have their space reserved first. Below it an early refusal
+// saves too little to be worth the extra system calls.
+constexpr int64_t smallestReservedWrite = 1024 * 1024;
+
+// Sets aside the space for `size` bytes at the current offset of `fd`. Returns the errno when the
+// disk or the user's quota has no room for them, else 0. A 0 does not promise a reservation: many
+// file systems cannot make one, and then the write itself finds out.
+int reserveSpace(int fd, int64_t size)
+{
+    if (size < smallestReservedWrite)
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    // KEEP_SIZE, so the file does not look longer than what has been written to it. Not
+    // posix_fallocate, which writes to every block where the file system has no support.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size)) == 0)
+        return 0;
+    // Other errors (EOPNOTSUPP, EINTR) say nothing about whether the bytes fit.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+} // namespace
 
 NewFileDescriptor::~NewFileDescriptor()
 {
@@ -64,6 +91,12 @@
         fail(injected);
         return false;
     }
+    // Refused here, the write has put no byte on the disk; the error is the one it would have met
+    // after using up the free space.
+    if (const int refused = reserveSpace(m_fd, size)) {
+        fail(refused);
+        return false;
+    }
     while (size > 0) {
         const ssize_t written = ::write(m_fd, data, static_cast<size_t>(size));
         if (written < 0) {
@@ -96,7 +129,7 @@
 int64_t NewFileDescriptor::size() const
 {
     // Asks the descriptor, not the path, so a rename does not matter. A failure here is not kept
-    // as the object's error.
+    // as the object's error. Space that is reserved but not yet written is not counted.
     struct stat info {};
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
         return -1;
@@ -144,6 +177,7 @@
     NewFileDescriptor file;
     platform::Status status = file.open(path);
     if (status.ok()) {
+        // One call for all the bytes, so that a reservation covers the whole file.
         (void)file.write(bytes.constData(), bytes.size());
         // A failed write is reported here, through the kept error, which is why its own result is
         // dropped above.
